The tests for ZQRBankCardChangeHandle hold its two flows to uneven standards. A reload that fails with an ordinary error is tried only for changing a card, and an expired session only for binding one. No test checks that a flow works again after a failed reload. Binding is never started from a page deeper than a tab's root, nor from a tab other than the first. An outdated local flag for a change under way is not tried against the server's reply. Please cover these cases, so that a regression in either flow is noticed. The handler itself stays as it is.

The handler has two entry points, toChangeBankCard and toBindNewBankCard, and both are thin wrappers around changeCardLogic with true or false. The class comment in its header promises the same start for both: the user is reloaded, and the decision rests on that fresh state. The tests should therefore hold both flows to the rules they share, and today they do so only in part.

The failed reload shows this best. AFailedReloadGoesToTheErrorHandler scripts failure("服务繁忙") and calls toChangeBankCard, then scripts a failure with code 1014 and calls toBindNewBankCard. Each flow meets one kind of failure and never the other. If binding swallowed an ordinary error, or if a change showed a plain alert for an expired session, this test would still pass.

The same test also ends with the failure. Nothing in it asks whether the flow can be started again once the backend recovers. That matters to a user, because a handler that kept some "in progress" state after an error would leave the button dead until a restart. I have no sign that the handler does this, but the test would not notice if it did.

I turn the ordinary failure into a small table with one row per flow. Each row starts from the root of the first tab, makes the reload fail, and expects exactly the server's message as an alert, no box, no further request for the card list and a stack of one page. Then it scripts a good reply, starts the same flow again and expects that flow's own page on a stack of two.

For binding, the present lines never send the ordinary failure at all. Under the new lines, the second row answers with "请稍后再试", so alerts() must be a vector holding just that text, and navs[0] must still hold one page. After the reply with kReadyProperties, alerts() is empty, the stack holds two pages and the top one is a ZQRCardRelationVc. The two rows use different messages, so an alert left over from the change flow cannot pass for the one from binding.

The card list needs care in that table. The existing check says that requestsTo(kGateCards) is empty, which works only while no list has been requested in the test. Once the first row has recovered and opened the info page, list requests are on record. I therefore take the count before each failure and compare it afterwards, which keeps the meaning of the old check for both rows.

For the expired session I prefer two separate tests to another table. The check is that exactly one box is recorded, and a second expiry in the same test would run while the first offer is still pending. Whether the error handler would then offer a second login is its own business, and I do not want to rest a card test on it. Both tests call expectLoginOffered, a helper in ChangeHandleTest, which keeps the old checks on alerts, boxes and the stack, and adds that no card list is requested.

The next gap is the mark of the bind page. The present test compares markVc() with navs[0]->topViewController(), taken just before the call. That page is probably the root of the first tab, because the test's opening lines push nothing. A handler that always marked the root, or always used the first tab, would then satisfy it, although the user would be sent back to the wrong place after binding.

The new test selects the second tab, opens the change info page there and starts binding from it. The stack of navs[1] is then root, info page, bind page, so its size is 3, and markVc() must be the info page. A handler that marked the root would give a different pointer and fail. A handler that pushed on the first tab would leave the info page on top of navs[1], so the cast to ZQRCardRelationVc would give null. I also check that navs[0] still holds one page.

I use the info page as the deeper page instead of a stand-in controller, because the handler itself opens it and the suite already knows its type. The price is that the page makes card list requests of its own. For that reason this test, too, compares the count before and after binding instead of expecting none. That the handler pushes the bind page on the selected tab is my inference, but it is what the change flow's pages need as well, so it probably holds.

The third gap is an outdated flag for a change under way. In ZQRUserInfoModel, isBankCardChanging reads only position 8 of userProperties, counted from the end, and unlike hasTradePassword it has no client-side mark. This makes it a clean probe: whatever the reply brings is the whole truth about that flag. I test both directions, because a handler that trusted the local model would wrongly allow one request and wrongly refuse the other.

With kReadyProperties, "0000000001100011", position 8 from the end is '0', so the local model reports no change, while user(true, true) makes the server report one. The call must give kChangingText, and no card list may be requested. Then the local string becomes "0000000011100011", where position 8 is '1', and user(true, false) answers. Now the info page must open without an alert. An assertion on isBankCardChanging() before each call proves that the local model really contradicts the reply. Otherwise, a miscounted digit would make the case pass without testing anything.

I read userModel from the user center again before the second half of that test. A load may replace the model object instead of filling it in place, and a pointer kept from the first half could then refer to a model that nobody uses any more. For the recovery reply I answer on the kUserInfo path directly instead of calling user(), because the failure was scripted for exactly that prefix and the good reply must take its place.

The user info path now appears in several places, so it becomes the constant kUserInfo next to kGateCards, and the gate test uses it too with the same value. The comment on ChangeHandleTest says that the class adds nothing to the fixture, which stops being true once it holds the shared check, so I reword it. The opening comment also gets a sentence on the failed reload. The handler and the fixture need no change for any of this.

@@ -4,7 +4,7 @@
  * the top page, the alerts and the requests sent. A change reloads the user first, then asks for
  * the card list, and opens the info page if both allow it. Binding needs no card list: it opens
  * the bind page at once for a user with a trade password and goes through the access gate for one
- * without.
+ * without. A failed reload stops either flow, and the next call starts afresh.
  */
 #include "features/cards/ZQRBankCardChangeHandle.h"
 
@@ -24,9 +24,24 @@
 using qf::testing::Reply;
 
 constexpr const char* kGateCards = "/api/user/myCards/";
-
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ChangeHandleTest : public test::ChangeFlowFixture {};
+constexpr const char* kUserInfo = "/api/user/userInfo/";
+// Certified, a card bound, a trade password set, the questionnaire done; no change under way.
+constexpr const char* kReadyProperties = "0000000001100011";
+
+// Gives these tests a suite name of their own, and the check on an expired session for both flows.
+class ChangeHandleTest : public test::ChangeFlowFixture {
+ protected:
+  // With code 1014 a failed reload offers a new login: one box, no alert and no new page.
+  void expectLoginOffered(bool change) {
+    answer(kUserInfo, failure("登录已过期", 1014));
+    ZQRBankCardChangeHandle::changeCardLogic(change);
+    finish();
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(requestsTo(kGateCards).empty());
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(navs[0]->viewControllers().size(), 1u);
+  }
+};
 
 TEST_F(ChangeHandleTest, ChangeIsDecidedByTheReloadedUser) {
   struct Case {
@@ -85,6 +100,29 @@
   EXPECT_TRUE(topAs<ZQRChangeCardInfoVc>());
 }
 
+TEST_F(ChangeHandleTest, AStaleChangeFlagGivesWayToTheReply) {
+  auto center = session::ZQRUserInfoCenter::share();
+  answer(kGateCards, ok(cardList(2)));
+  // The local model knows of no change, but the reply does.
+  center->userModel->setUserProperties(kReadyProperties);
+  ASSERT_FALSE(center->userModel->isBankCardChanging());
+  user(true, true);
+  ZQRBankCardChangeHandle::toChangeBankCard();
+  finish();
+  EXPECT_EQ(alerts(), std::vector<std::string>{ZQRBankCardChangeHandle::kChangingText});
+  EXPECT_TRUE(requestsTo(kGateCards).empty());
+
+  // The other way round. The model is read anew, because a load may have replaced it.
+  ui->alerts.clear();
+  center->userModel->setUserProperties("0000000011100011");
+  ASSERT_TRUE(center->userModel->isBankCardChanging());
+  user(true, false);
+  ZQRBankCardChangeHandle::toChangeBankCard();
+  finish();
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_TRUE(topAs<ZQRChangeCardInfoVc>());
+}
+
 TEST_F(ChangeHandleTest, BindingWithTradePasswordOpensTheBindPageOverTheTopPage) {
   // Taken before the call, because the bind page must name as its mark the page that was on top
   // then.
@@ -96,6 +134,26 @@
   EXPECT_EQ(bind->markVc(), before);
   EXPECT_TRUE(bind->fromeCardVc);
   EXPECT_TRUE(requestsTo(kGateCards).empty());
+}
+
+TEST_F(ChangeHandleTest, BindingFromAPushedPageMarksThatPageOnItsOwnTab) {
+  tabs->setSelectedIndex(1);
+  user(true, false);
+  answer(kGateCards, ok(cardList(2)));
+  // The info page of a change serves as the page above the root.
+  ZQRBankCardChangeHandle::toChangeBankCard();
+  finish();
+  auto before = navs[1]->topViewController();
+  ASSERT_TRUE(std::dynamic_pointer_cast<ZQRChangeCardInfoVc>(before));
+  const size_t listsBefore = requestsTo(kGateCards).size();
+  ZQRBankCardChangeHandle::toBindNewBankCard();
+  finish();
+  auto bind = std::dynamic_pointer_cast<ZQRCardRelationVc>(navs[1]->topViewController());
+  ASSERT_TRUE(bind);
+  EXPECT_EQ(bind->markVc(), before);
+  EXPECT_EQ(navs[1]->viewControllers().size(), 3u);
+  EXPECT_EQ(navs[0]->viewControllers().size(), 1u);
+  EXPECT_EQ(requestsTo(kGateCards).size(), listsBefore);
 }
 
 TEST_F(ChangeHandleTest, BindingWithoutTradePasswordGoesThroughTheAccessGateFirst) {
@@ -128,7 +186,7 @@
   routeBackend();
   // The reply repeats the properties of the login, so a reload of the user leaves the state as it
   // was.
-  answer("/api/user/userInfo/",
+  answer(kUserInfo,
          ok({{"userProperties", props}, {"realUserName", "张三"}, {"cardId", "110101199001011234"}}));
   auto before = top();
   ZQRBankCardChangeHandle::toBindNewBankCard();
@@ -175,24 +233,45 @@
   EXPECT_EQ(navs[0]->viewControllers().size(), 1u);
 }
 
-TEST_F(ChangeHandleTest, AFailedReloadGoesToTheErrorHandler) {
-  answer("/api/user/userInfo/", failure("服务繁忙"));
-  ZQRBankCardChangeHandle::toChangeBankCard();
-  finish();
-  EXPECT_EQ(alerts(), std::vector<std::string>{"服务繁忙"});
-  // The handler stops at the failed reload and does not go on to the card list.
-  EXPECT_TRUE(requestsTo(kGateCards).empty());
-
-  // An expired session offers a new login instead.
-  ui->alerts.clear();
-  // With code 1014 the same kind of failure takes another way: one box, no alert and no new page.
-  answer("/api/user/userInfo/", failure("登录已过期", 1014));
-  ZQRBankCardChangeHandle::toBindNewBankCard();
-  finish();
-  EXPECT_TRUE(alerts().empty());
-  ASSERT_EQ(ui->boxes.size(), 1u);
-  EXPECT_EQ(navs[0]->viewControllers().size(), 1u);
-}
+TEST_F(ChangeHandleTest, AFailedReloadStopsEitherFlowUntilAReloadSucceeds) {
+  struct Case {
+    const char* name;
+    bool change;
+    std::string message;
+  };
+  const std::vector<Case> cases{{"change", true, "服务繁忙"}, {"bind", false, "请稍后再试"}};
+  answer(kGateCards, ok(cardList(2)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Takes away the page that the earlier flow opened in the end.
+    navs[0]->popToRoot(false);
+    ui->alerts.clear();
+    const size_t listsBefore = requestsTo(kGateCards).size();
+    answer(kUserInfo, failure(c.message));
+    ZQRBankCardChangeHandle::changeCardLogic(c.change);
+    finish();
+    EXPECT_EQ(alerts(), std::vector<std::string>{c.message});
+    EXPECT_TRUE(ui->boxes.empty());
+    // The handler stops at the failed reload and does not go on to the card list.
+    EXPECT_EQ(requestsTo(kGateCards).size(), listsBefore);
+    EXPECT_EQ(navs[0]->viewControllers().size(), 1u);
+
+    // The failure leaves nothing behind that would stop the same flow later.
+    ui->alerts.clear();
+    answer(kUserInfo, ok({{"userProperties", kReadyProperties}}));
+    ZQRBankCardChangeHandle::changeCardLogic(c.change);
+    finish();
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(navs[0]->viewControllers().size(), 2u);
+    EXPECT_EQ(topAs<ZQRChangeCardInfoVc>() != nullptr, c.change);
+    EXPECT_EQ(topAs<ZQRCardRelationVc>() != nullptr, !c.change);
+  }
+}
+
+// Two tests, so that each flow meets the expired session with no earlier box on record.
+TEST_F(ChangeHandleTest, AnExpiredSessionOffersANewLoginInsteadOfAChange) { expectLoginOffered(true); }
+
+TEST_F(ChangeHandleTest, AnExpiredSessionOffersANewLoginInsteadOfBinding) { expectLoginOffered(false); }
 
 }  // namespace
 }  // namespace qf::cards
